The radial profile of a head surface measures each face only at its corners, its centre and the middles of its edges. When a face covers many cells of the grid, most of the cells under it receive no measurement and are filled from their neighbours, so the radius there can stand well off the actual surface. Incisions and markers placed over the bone or the skin then float above it or sink into it. Large faces should be measured as finely as the grid stores them. Faces within one cell should contribute exactly the points they do today.

The constructor of `RadialProfile` turns a mesh into a grid of radii by direction. It passes each vertex to `splat`, then for each triangle four more points: the centroid and the three edge midpoints. The comment there says that large faces reach cells their corners miss, which is true, but the number of extra points is fixed at four whatever the size of the face. A triangle that is tens of degrees wide gets the same four points as one that fits in a single cell.

A cell is two degrees on a side, as the divisions by `2.0f` in `DirectionCell` show. So a face with edges much wider than that leaves most of the cells under it empty. The step that follows gives those cells their neighbours' mean. Its comment explains the empty cells as openings and the thin cells at the poles, and there a guess is the best available. Under a large face it is not, because the mesh does say where the surface is.

An octahedron whose corners lie 0.1 from the centre shows the effect. Along the horizontal edge from azimuth 0 to azimuth 90, the present code measures 0.1 at the two corners and about 0.071 at the midpoint, and nothing in between. The cell at azimuth 14 and elevation 0 is empty. The nearest measured cell is the corner at azimuth 0, so filling from neighbours carries 0.1 out to it. The edge is really at 0.1 / (sin 14° + cos 14°), about 0.0825, so the stored radius is some 20 percent too large before any later averaging.

With the new sampling the same edge is halved until its pieces are no wider than a cell. Near its middle, where the edge comes closest to the centre, six halvings give pieces of about 1.8 degrees, and each piece also contributes its own midpoint. The cell at azimuth 14 then holds a measured radius of about 0.083, the farthest point of the edge within that cell, instead of a value copied from the corner.

I considered cutting each face into a regular lattice sized from its widest angle. Equal steps along a chord are not equal angles from the centre, however: the steps near the middle of a wide face look larger than those near its corners. A lattice would need a safety factor that wastes points elsewhere. Splitting at the edge midpoints and testing every piece again adapts on its own, and it reuses the points the loop takes today. Making the grid coarser would hide the empty cells, but it would also lose detail on finely scanned surfaces.

The split therefore becomes a recursive `SampleFace`. It takes the centroid and the three midpoints exactly as now, and it goes on to the four smaller faces only if one of the edges is wider than a cell. A face that fits within one cell by this test stops at once and contributes the same four points as before. For a dense scan, the additional cost for such a face is a few dot products and magnitudes, which is small beside the trigonometry each `splat` already does.

The width test compares the dot product of two points with the cosine of the cell size times their lengths. It also holds for edges wider than ninety degrees, where the dot product is negative. If one of the points is the centre itself, both sides are zero and the edge does not count as wide, which suits a point that has no direction. The recursion still needs a limit, because a face passing very close to the centre can look wide however small its pieces become. Seven splits suffice for the octahedron's ninety-degree edges, and they bound any single face at 4^7, or 16384, smallest pieces.

Additional points cannot pull down a cell that has already been measured, because a cell keeps its farthest point. I want a comment on `splat` to say so, since the denser sampling relies on it. Cells that used to be filled from neighbours may move either way, towards the mesh. The narrow columns near the poles can still be missed, because the width is measured as an angle and not in columns, so the fill keeps its role there and over openings.

The cell size is now needed in two places, so it should be a named constant used by `DirectionCell` as well. Its value stays two degrees, so the mapping from direction to cell does not change. Callers such as the operation field place incision points a fixed 0.0012 above `HeadScalpPoint`, and an offset that small only makes sense if the radius follows the skin. They need no change, though some points will shift slightly wherever the model has faces wider than a cell.

A test should build a profile from a coarse octahedron and check that the radius at azimuth 14 on the horizon is near 0.0825 and clearly below 0.1. A finely divided sphere should keep the radius it gives now. A face that passes through the centre is also worth including, to confirm that the depth limit ends the recursion and that the radii stay finite.

@@ -14,19 +14,54 @@
 
 namespace {
 
+// Side of a grid cell, in degrees of azimuth and of elevation.
+constexpr float kCellDegrees = 2.0f;
+// How many times a face may be split in four while it is sampled: enough for one a quarter turn
+// wide, and an end for those that pass close by the centre and look wide at any size.
+constexpr int kMaxFaceSplits = 7;
+
 // Grid cell of a direction: column by azimuth from -180 (the back, round by the right side),
 // row by elevation from -90.
 void DirectionCell(Vector3 d, float& column, float& row) {
     float az = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     float el = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    column = (az + 180.0f) / 2.0f;
-    row = (el + 90.0f) / 2.0f;
+    column = (az + 180.0f) / kCellDegrees;
+    row = (el + 90.0f) / kCellDegrees;
+}
+
+// Whether two points are more than a cell's side apart as seen from the centre. Never so where
+// one of them is the centre itself, which has no direction.
+bool WiderThanCell(Vector3 a, Vector3 b) {
+    static const float cosine = std::cos(kCellDegrees * Mathf::Deg2Rad);
+    return Vector3::Dot(a, b) < cosine * a.magnitude() * b.magnitude();
+}
+
+// Calls splat with points of a face (its corners apart): the centre and the middles of the
+// edges, then the same of its four quarters for as long as an edge is wider than a cell. The
+// width is tested anew for every quarter, since equal steps along a face are not equal angles.
+template <typename F>
+void SampleFace(Vector3 a, Vector3 b, Vector3 c, int splits, const F& splat) {
+    const Vector3 ab = (a + b) * 0.5f;
+    const Vector3 bc = (b + c) * 0.5f;
+    const Vector3 ca = (c + a) * 0.5f;
+    splat((a + b + c) / 3.0f);
+    splat(ab);
+    splat(bc);
+    splat(ca);
+    if (splits <= 0) return;
+    if (!WiderThanCell(a, b) && !WiderThanCell(b, c) && !WiderThanCell(c, a)) return;
+    SampleFace(a, ab, ca, splits - 1, splat);
+    SampleFace(ab, b, bc, splits - 1, splat);
+    SampleFace(ca, bc, c, splits - 1, splat);
+    SampleFace(ab, bc, ca, splits - 1, splat);
 }
 
 }  // namespace
 
 RadialProfile::RadialProfile(const Mesh& mesh) {
     std::vector<float> r(kColumns * kRows, 0.0f);
+    // A cell keeps the farthest point that falls in it, so more points of the same surface never
+    // lower it and their order does not matter.
     auto splat = [&](Vector3 p) {
         float len = p.magnitude();
         if (len < 1e-6f) return;
@@ -40,14 +75,9 @@
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     for (const Vector3& p : v) splat(p);
-    // Large faces reach cells their corners miss.
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        splat((a + b + c) / 3.0f);
-        splat((a + b) * 0.5f);
-        splat((b + c) * 0.5f);
-        splat((c + a) * 0.5f);
-    }
+    // Large faces reach cells their corners miss: they are sampled as finely as the grid.
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        SampleFace(v[t[i]], v[t[i + 1]], v[t[i + 2]], kMaxFaceSplits, splat);
     // Cells nothing reached (openings, the poles' thin cells) take their neighbours' mean.
     for (int pass = 0; pass < 64; ++pass) {
         bool empty = false;
